The decimal adjust rows never combine a carry or borrow out of AL with an AH that overflows or underflows because of it. For AAA and AAS, the AH chosen for those AL values is always far enough from its limits. For DAA and DAS, AH is overwritten before it is pushed, so a carry leaking into it goes unseen. Please cover these combinations for all four instructions, under each CF and AF, and keep the existing rows as they are. The header comment should also give the right stack offsets for cases that push two dwords.

The generated rows go through every AL value under the four CF and AF combinations, but AH is not independent of AL. In the `op.ascii` branch it is computed as `(al * 0x1D + flags * 3) & 0xFF`, so each pair of AL and flags meets exactly one AH. The comment there says that the edges 0x00 and 0xFF are among the values, and that is true over the whole sweep. It says nothing about which AL they are paired with, and that pairing is where the gap lies.

AAA and AAS work on AX: when they adjust, AAA adds 0x106 and AAS subtracts 0x106, and then AL is cut to its low nibble. From AL 0xFA upwards, the 6 carries out of AL, so AH goes up by two instead of one. From AL 0x05 downwards with AF set, AAS borrows in the same way. The hardest inputs are therefore those where this extra carry or borrow also pushes AH past 0xFF or below 0x00.

The formula misses them. For AL 0xFA to 0xFF the AH values run from 0x52 to 0xF9, apart from 0x13 and 0x16 at AL 0xFF with AF set, so 0xFE and 0xFF do not occur. For AL 0x00 to 0x05 with AF set they run from 0x30 to 0xC4, so 0x00 and 0x01 do not occur. A plain overflow of AH is covered: AL 0xCB with both flags clear gets AH 0xFF, and its low nibble forces the adjustment. Only the combination of both effects is missing.

DAA and DAS have a different blind spot. Their sequence is the adjustment, LAHF and a push of EAX, so LAHF replaces AH before anything is stored. An interpreter that let the carry out of AL run into AH would still push the right dword in these rows. The plain single-instruction cases probably catch some of that, but only at whichever register values the sweep happens to contain.

Two examples show the difference. For AAA with AL 0xFA and both flags clear, the present row uses AH 0x52, and 0x52FA becomes 0x5400. With AH 0xFE the input is 0xFEFA, the sum is 0x10000, and AX must become 0x0000 while the upper half of EAX stays as it was. For AAS with AL 0x00 and only AF set, the present row uses AH 0x30, and 0x3000 becomes 0x2E0A. With AH 0x01, 0x0100 becomes 0xFF0A, because the borrow passes through AH as well.

I could change the AH formula, but any single formula still gives one AH per AL and flags, and it would alter what every existing AAA and AAS row tests. Crossing all AH values with all AL values would give far too many rows for what it adds. Instead I hold AH at 0x00, 0x01, 0xFE and 0xFF, one row each, over the eight AL values around the wrap. That is 0xF8 to 0xFF for DAA and AAA, and 0x00 to 0x07 for DAS and AAS. Each row keeps the familiar 32 cases, and the two AL values that do not wrap pin the boundary from the other side.

The instruction sequence for AAA and AAS suits all four instructions: it sets AH after SAHF, adjusts, pushes the flags masked to CF and AF, and pushes EAX. DAA and DAS define CF and AF too, and here EAX is pushed with AH intact. I move that sequence into `AdjustWithAh`, so the existing branch and the new rows share the same bytes. Since these rows also end with AND and a push, `AfterAnd` is the right mask for them, including those for DAA and DAS. At 14 bytes of code and two dwords per case, a row is no larger than the present AAA rows, so it fits the code page and the stack area.

The header comment needs correcting as well. It places case n at 0x800 - 4 * (n + 1), which holds only when a case pushes one dword. AAA and AAS cases push two, so a difference at 0x7E8 there belongs to case 2, not case 5 as the formula suggests. It also says "below the scratch base", although the stack top is 0x800 above that base. Someone reading a mismatch would look at the wrong input.

The new rows come after the existing ones, so the present texts, bytes and order stay the same. The live comparison, the recorder and the replay all take their cases from these tables, so the recording of this family probably has to be made again to include the new rows; that still has to be checked. The expected results come from the native run, so I hard-code none of them.

@@ -1,8 +1,11 @@
 // DAA, DAS, AAA and AAS over every AL value under every combination of CF
 // and AF. One row runs 32 such cases in sequence: each sets AX and the flags
 // (MOV AX; SAHF), adjusts, and pushes what the adjustment defines, so the
-// stack page holds one result per case. A memory difference at offset
-// 0x800 - 4 * (n + 1) below the scratch base is the row's case n.
+// stack page holds one result per case. Further rows hold AH at its edges
+// while AL wraps, where a carry or borrow out of AL meets one out of AH.
+// Offsets of case n from the scratch base: DAA and DAS over every AL push one
+// dword, at 0x800 - 4 * (n + 1). All other rows push two: CF and AF at
+// 0x800 - 8 * n - 4, and EAX below them at 0x800 - 8 * (n + 1).
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
 #include "tests/diff/integer/cases_alu_rows.h"
@@ -20,20 +23,34 @@
   const char* name;
   uint8_t opcode;
   bool ascii;  // AAA AAS: AH is an operand too, and only CF and AF are defined
+  // First of the ValuesPerRow AL values around the wrap: adding 6 carries out
+  // of AL from 0xFA up, subtracting 6 borrows from 0x05 down.
+  uint32_t wrapFirst;
 };
 
 // clang-format off
 constexpr Adjust Adjusts[] = {
-    /* 27 */ {"daa", 0x27, false},
-    /* 2F */ {"das", 0x2F, false},
-    /* 37 */ {"aaa", 0x37, true},
-    /* 3F */ {"aas", 0x3F, true},
+    /* 27 */ {"daa", 0x27, false, 0xF8},
+    /* 2F */ {"das", 0x2F, false, 0x00},
+    /* 37 */ {"aaa", 0x37, true, 0xF8},
+    /* 3F */ {"aas", 0x3F, true, 0x00},
 };
 // clang-format on
 
 // SAHF images of the four carry-in combinations.
 constexpr uint32_t CarryIns[] = {0x00, FlagCF, FlagAF, FlagCF | FlagAF};
 constexpr uint32_t ValuesPerRow = 8;
+
+// AH beside an AL that wraps. AAA adds 0x106 to AX, which carries out of AX
+// from 0xFE and 0xFF; AAS subtracts it, which borrows from 0x00 and 0x01. DAA
+// and DAS must leave AH alone.
+constexpr uint32_t EdgeAhs[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// mov ah; adjust; pushfd; and dword [esp], CF|AF; push eax. All four
+// instructions define CF and AF, so each of them can run this way.
+const char* AdjustWithAh(GeneratedRows& g, const Adjust& op, uint32_t ah) {
+  return g.Text(" B4 %02X %02X 9C 83 24 24 11 50", ah, op.opcode);
+}
 
 const std::vector<DiffCase>& DecimalRows() {
   static GeneratedRows rows = [] {
@@ -48,8 +65,7 @@
             if (op.ascii) {
               // AH gets a value of its own, the edges 0x00 and 0xFF among them.
               const uint32_t ah = (al * 0x1D + flags * 3) & 0xFF;
-              // mov ah; adjust; pushfd; and dword [esp], CF|AF; push eax
-              bytes += g.Text(" B4 %02X %02X 9C 83 24 24 11 50", ah, op.opcode);
+              bytes += AdjustWithAh(g, op, ah);
             } else {
               bytes += g.Text(" %02X 9F 50", op.opcode);  // adjust; lahf (SF ZF AF PF CF); push eax
             }
@@ -58,6 +74,23 @@
         row.text = g.Text("%s for AL 0x%02X-0x%02X under each CF and AF", op.name, first, first + ValuesPerRow - 1);
         row.bytes = g.Text("%s", bytes.c_str());
         row.flags = op.ascii ? AfterAnd : DecimalFlags;
+        row.states = SweepRegisters;
+        g.Add(row);
+      }
+    for (const Adjust& op : Adjusts)
+      for (uint32_t ah : EdgeAhs) {
+        const uint32_t last = op.wrapFirst + ValuesPerRow - 1;
+        std::string bytes;
+        for (uint32_t al = op.wrapFirst; al <= last; ++al)
+          for (uint32_t flags : CarryIns) {
+            if (!bytes.empty()) bytes += ' ';
+            bytes += g.Text("66 B8 %02X %02X 9E", al, flags);  // mov ax, flags:al; sahf
+            bytes += AdjustWithAh(g, op, ah);
+          }
+        DiffCase row = {};
+        row.text = g.Text("%s with AH 0x%02X for AL 0x%02X-0x%02X under each CF and AF", op.name, ah, op.wrapFirst, last);
+        row.bytes = g.Text("%s", bytes.c_str());
+        row.flags = AfterAnd;
         row.states = SweepRegisters;
         g.Add(row);
       }
